Number fields refuse simple arithmetic. Typing "10 mm + 5 pt", "210 mm / 2" or "1/2 in" into a length field gives kNotANumber, so users must work out the sum elsewhere and convert units by hand.

ParseNumber should accept numbers joined by +, -, * and /, with the usual precedence. Each sum term may carry its own unit. Within a product, one number may carry the unit, which applies to the whole product. A second unit there gives kOtherUnit, division by zero gives kOutOfRange, and a missing number, as in "5 +", gives kNotANumber. Entries without operators must read as before.

ParseNumber treats the whole entry as one number followed by one unit name. It converts the text with ToAscii, runs NormalizeSigns over it, calls ReadNumber once, and takes everything after the number as the name to look up in kUnits. Any operator therefore ends up inside the unit name, and no entry of kUnits can match it.

Take "10 mm + 5 pt" in a length field. ReadNumber gives 10, the trimmed name is "mm + 5 pt", the lookup reaches kUnits.end(), and the result is kNotANumber. "1/2 in" fails the same way: ReadNumber stops after 1 and the name is "/2 in". Both entries have an obvious meaning, and the table already holds the factors needed to compute it.

The body of ParseNumber is nearly the right routine for one operand, so I move that logic into a helper, ReadOperand, and build the arithmetic around it. The helper keeps the order of the checks: ambiguity first, then whether there is a number, then the unit's name and kind, then NaN and range. That order matters because "1e400 %" in a length field gives kOtherUnit today, and an entry without operators should keep both its value and its refusal.

I could split the text at every operator character before reading anything, but '+' and '-' have other roles. They can be the sign of a number, as in "-5", or the sign of an exponent, as in "1e-5". OperandLength therefore skips the leading signs before it searches for an operator, and it passes over a sign that follows an 'e' which itself follows a digit or a decimal sign. At that stage the user's decimal sign is still the kDecimal marker, so the test has to accept kDecimal as well as '.'.

Sign normalisation also has to happen per operand. NormalizeSigns skips leading signs and examines the integer part that comes next, so one call on a whole calculation would only ever remove grouping signs from the first number. With '.' as the decimal sign, "1,234 + 1,234" needs the grouping sign removed twice. Calling it inside ReadOperand does this, and "2 + 1,5" is then refused as kAmbiguous because its second operand is. NormalizeSigns and OperandLength must agree on which leading characters are signs, so they share one constant, kSigns.

Precedence needs only two levels. ReadProduct consumes operands joined by '*' and '/' from left to right, and ParseNumber adds or subtracts the products. I leave out parentheses: they would need recursion and a limit on its depth, which is a lot for a field where people halve a width or add a margin.

Units need a rule inside a product. Scaling each operand on its own would make "1/2 in" one divided by 144 points, which nobody means. Instead, ReadProduct multiplies and divides the plain numbers and then applies the single unit to the result, so "1/2 in" is 0.5 times 72, or 36 points, and "210 mm / 2" is 105 mm. In a sum, a term without a unit is in the field's unit, so "10 mm + 5" adds 5 points in a length field. That matches how a bare number already reads.

Two units in one product, as in "10 mm * 5 mm", would describe an area, and "10 mm / 5 mm" a ratio. Neither fits the field. kOtherUnit describes that better than kNotANumber, since the numbers themselves are fine, so ReadProduct returns kOtherUnit for a second unit even when both units are of the field's kind.

Range handling needs more care than before. ParseNumber currently starts the value at infinity so that an entry such as "1e-400", for which ReadNumber reports an error without storing a value, is caught by the final finiteness check. In a calculation that placeholder could disappear: "5 / 1e-400" would become 5 divided by infinity, which is a finite zero. ReadOperand therefore refuses an infinite value itself, after the unit checks. Division by zero gets an explicit kOutOfRange, which also covers "0/0". The check on the sum stays, because scaling "1e308 in" overflows only once the factor is applied.

Incomplete calculations need no special case. "5 +" leaves an empty second operand, ReadNumber reports invalid_argument for it, and the result is kNotANumber. "5 ** 2" fails on the empty operand between the two stars. "+-5" is still refused, because the operand keeps both signs and ReadNumber rejects a leading '+'. An operand after an operator may have a sign of its own, so "5 - -3" gives 8. A mixed number such as "3 1/2 in" remains kNotANumber, since the first operand reads as 3 with the unknown unit "1", and that is safer than guessing.

Some entries that are refused today will get a value, and not all of them were meant as arithmetic. "10-20", perhaps typed as a range, becomes -10. I accept this, because a minus between two numbers has to mean subtraction if "210 mm - 2 cm" is to work, and the field's own bounds probably catch many of the odd results.

With the new code, "10 mm + 5 pt" in a length field splits into "10 mm " and "5 pt". The first product is 10 times 72 / 25.4, about 28.3465, the second is 5, and the sum is about 33.3465 points. "-5" takes the same path but stops after one operand: the product is 1.0 times -5, rest is empty, and the result is -5 as before. Multiplying by 1.0 is exact, and the first product becomes the sum without being added to a zero, so single numbers do not change in any bit.

ParseNumber keeps its signature, so the fields that call it with the localised decimal sign get the arithmetic without further work. The fuzzer parses an entry, formats the value and parses that text again; the formatted text is a single number with an optional suffix, so the second parse goes through one operand. The comment in ReadNumber that says ParseNumber removes the '+' has to name ReadOperand instead, and the overview at the top of the file has to describe the new steps. The header's description of ParseNumber does not mention arithmetic, which deserves a follow-up there.

Tests should pin down the three example entries with their values, and precedence with "2 + 3 * 4" giving 14. They should cover "1e-5" and "1e-5 + 1" for the exponent sign, and grouping in a later operand under both decimal signs. For refusals I want "5 +", "* 5" and "+-5" as kNotANumber, "10 mm * 5 mm" as kOtherUnit, "1/0", "0/0" and "5 / 1e-400" as kOutOfRange, and "2 + 1,5" with '.' as the decimal sign as kAmbiguous.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes numbers as users type and see them in fields. ParseNumber turns the typed text
- * into lower-case ASCII with ToAscii, removes grouping signs and settles the decimal sign with
+ * into lower-case ASCII with ToAscii and works out the calculation in it, as in "210 mm / 2 + 5 pt":
+ * it adds up the products that ReadProduct reads and scales to the field's unit. ReadOperand reads
+ * one number of a product: it removes grouping signs and settles the decimal sign with
  * NormalizeSigns, reads the number with ReadNumber in the C locale, then matches an optional unit
- * from kUnits and scales the value to the field's unit. FormatNumber goes the other way: fixed
+ * from kUnits. A plain number is a calculation of one operand. FormatNumber goes the other way: fixed
  * notation with four decimals, trailing zeros dropped, the user's decimal sign and the unit's
  * suffix.
  */
@@ -60,6 +62,8 @@
 // Marks the decimal sign until NormalizeSigns replaces it with '.'.
 constexpr char kDecimal = '\x1F';         // stands for the language's decimal sign
 constexpr std::size_t kGroup = 3;         // digits in a group
+constexpr std::string_view kSigns = "+-";        // may stand in front of a number
+constexpr std::string_view kOperators = "+-*/";  // join the numbers of a calculation
 
 template <class View>
 View Trimmed(View text, View blanks) {
@@ -114,11 +118,12 @@
   return true;
 }
 
-/// Removes grouping signs and makes '.' the decimal sign. Returns false for an ambiguous ','.
+/// Removes grouping signs from the text of one operand and makes '.' its decimal sign. Returns false
+/// for an ambiguous ','.
 bool NormalizeSigns(std::string& text, char16_t decimalSign) {
   // The grouping sign is the one that is not the decimal sign.
   const char sign = decimalSign == u',' ? '.' : ',';
-  const std::size_t begin = std::min(text.find_first_not_of("+-"), text.size());
+  const std::size_t begin = std::min(text.find_first_not_of(kSigns), text.size());
   // The integer part runs after any leading signs up to the first character that is neither a
   // digit nor the grouping sign; kDecimal ends it, so decimals are never taken as groups.
   const std::size_t end =
@@ -134,6 +139,84 @@
   return isGrouped || sign == '.' || digits.find(sign) == digits.npos;
 }
 
+/// Whether the operator at `place` belongs to an exponent, as in "1e-5".
+bool IsExponentSign(std::string_view text, std::size_t place) {
+  if (place < 2 || kSigns.find(text[place]) == kSigns.npos || text[place - 1] != 'e') return false;
+  const char before = text[place - 2];
+  return (before >= '0' && before <= '9') || before == '.' || before == kDecimal;
+}
+
+/// The length of the operand that `text` starts with. It ends at the next operator; signs in front
+/// of the number and in its exponent are part of it.
+std::size_t OperandLength(std::string_view text) {
+  std::size_t place = text.find_first_of(kOperators, text.find_first_not_of(kSigns));
+  while (place != text.npos && IsExponentSign(text, place))
+    place = text.find_first_of(kOperators, place + 1);
+  return std::min(place, text.size());
+}
+
+/// One number of a calculation and the unit typed after it.
+struct Operand {
+  double value = 0;                 // as typed, not scaled by the unit
+  const NamedUnit* unit = nullptr;  // null for a number without a unit
+  Refusal refusal = Refusal::kNone;
+};
+
+/// Reads an operand such as "-1,234.5 mm". An accepted operand is finite.
+Operand ReadOperand(std::string text, NumberUnit fieldUnit, char16_t decimalSign) {
+  if (!NormalizeSigns(text, decimalSign)) return {.refusal = Refusal::kAmbiguous};
+  std::string_view rest = text;
+  // One '+' is dropped, but "+-5" keeps its '+' so that ReadNumber refuses it.
+  if (rest.starts_with('+') && !rest.starts_with("+-")) rest.remove_prefix(1);
+
+  Operand operand;
+  operand.value = std::numeric_limits<double>::infinity();  // stays when it is out of range
+  const auto [end, error] = ReadNumber(rest, operand.value);
+  if (error == std::errc::invalid_argument) return {.refusal = Refusal::kNotANumber};
+  rest.remove_prefix(end - rest.data());
+  // Spaces around the unit are dropped, so "12 mm" and "12mm" read alike.
+  const std::string_view name = Trimmed(rest, std::string_view(" "));
+  if (!name.empty()) {
+    operand.unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                [name](const NamedUnit& known) { return known.name == name; });
+    if (operand.unit == kUnits.end()) return {.refusal = Refusal::kNotANumber};
+    // "5 %" in a length field is kOtherUnit; a field of kNone refuses every unit, since no unit
+    // has that kind.
+    if (operand.unit->kind != fieldUnit) return {.refusal = Refusal::kOtherUnit};
+  }
+  // Text such as "nan" reads as NaN and is refused only here, after the unit is checked.
+  if (std::isnan(operand.value)) return {.refusal = Refusal::kNotANumber};
+  // Refused here because a division by infinity would give a finite result.
+  if (std::isinf(operand.value)) return {.refusal = Refusal::kOutOfRange};
+  return operand;
+}
+
+/// Takes a product such as "210 mm / 2" off the front of `rest` and scales it to the field's unit.
+/// Unless the product is refused, `rest` is then empty or starts with '+' or '-'.
+ParsedNumber ReadProduct(std::string_view& rest, NumberUnit fieldUnit, char16_t decimalSign) {
+  double product = 1.0;
+  const NamedUnit* unit = nullptr;
+  char operation = '*';
+  while (true) {
+    rest = Trimmed(rest, std::string_view(" "));
+    const std::size_t length = OperandLength(rest);
+    const Operand operand =
+        ReadOperand(std::string(rest.substr(0, length)), fieldUnit, decimalSign);
+    if (operand.refusal != Refusal::kNone) return {.refusal = operand.refusal};
+    // Two units make an area or a ratio, which no field holds.
+    if (unit != nullptr && operand.unit != nullptr) return {.refusal = Refusal::kOtherUnit};
+    if (operand.unit != nullptr) unit = operand.unit;
+    if (operation == '/' && operand.value == 0) return {.refusal = Refusal::kOutOfRange};
+    product = operation == '/' ? product / operand.value : product * operand.value;
+    rest.remove_prefix(length);
+    if (!rest.starts_with('*') && !rest.starts_with('/')) break;
+    operation = rest.front();
+    rest.remove_prefix(1);
+  }
+  // The unit applies to the whole product, so "1/2 in" is half an inch.
+  return {unit == nullptr ? product : product * unit->factor, Refusal::kNone};
+}
+
 }  // namespace
 
 std::from_chars_result ReadNumber(std::string_view text, double& value) {
@@ -142,7 +225,7 @@
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   // strtod also accepts leading blanks, a plus sign and hexadecimal numbers.
   const std::string number(text.substr(0, text.find_first_of("xX")));
-  // Leading blanks or '+' are refused; ParseNumber removes a single '+' itself beforehand.
+  // Leading blanks or '+' are refused; ReadOperand removes a single '+' itself beforehand.
   if (number.find_first_of(" \t\n\v\f\r+") == 0) return {text.data(), std::errc::invalid_argument};
   char* numberEnd = nullptr;
   errno = 0;
@@ -158,37 +241,21 @@
 }
 
 ParsedNumber ParseNumber(std::u16string_view text, NumberUnit fieldUnit, char16_t decimalSign) {
-  std::string ascii = ToAscii(text, decimalSign);
+  const std::string ascii = ToAscii(text, decimalSign);
   if (ascii.empty()) return {.refusal = Refusal::kMissing};
-  if (!NormalizeSigns(ascii, decimalSign)) return {.refusal = Refusal::kAmbiguous};
   std::string_view rest = ascii;
-  // One '+' is dropped, but "+-5" keeps its '+' so that ReadNumber refuses it.
-  if (rest.starts_with('+') && !rest.starts_with("+-")) rest.remove_prefix(1);
-
-  // Underflow, as in "1e-400", leaves infinity here, which the finiteness check below reports as
-  // kOutOfRange.
-  double value = std::numeric_limits<double>::infinity();  // stays when the number is out of range
-  const auto [end, error] = ReadNumber(rest, value);
-  if (error == std::errc::invalid_argument) return {.refusal = Refusal::kNotANumber};
-  rest.remove_prefix(end - rest.data());
-  // Spaces around the unit are dropped, so "12 mm" and "12mm" read alike.
-  const std::string_view name = Trimmed(rest, std::string_view(" "));
-
-  double factor = 1.0;
-  if (!name.empty()) {
-    const auto* unit = std::find_if(kUnits.begin(), kUnits.end(),
-                                    [name](const NamedUnit& known) { return known.name == name; });
-    if (unit == kUnits.end()) return {.refusal = Refusal::kNotANumber};
-    // "5 %" in a length field is kOtherUnit; a field of kNone refuses every unit, since no unit
-    // has that kind.
-    if (unit->kind != fieldUnit) return {.refusal = Refusal::kOtherUnit};
-    factor = unit->factor;
-  }
-  // Text such as "nan" reads as NaN and is refused only here, after the unit is checked.
-  if (std::isnan(value)) return {.refusal = Refusal::kNotANumber};
+  ParsedNumber sum = ReadProduct(rest, fieldUnit, decimalSign);
+  while (sum.refusal == Refusal::kNone && !rest.empty()) {
+    const bool isMinus = rest.front() == '-';
+    rest.remove_prefix(1);
+    const ParsedNumber term = ReadProduct(rest, fieldUnit, decimalSign);
+    sum.value += isMinus ? -term.value : term.value;
+    sum.refusal = term.refusal;
+  }
+  if (sum.refusal != Refusal::kNone) return {.refusal = sum.refusal};
   // Finiteness is checked after scaling, so "1e308 in" is refused even though 1e308 alone reads.
-  if (!std::isfinite(value * factor)) return {.refusal = Refusal::kOutOfRange};
-  return {value * factor, Refusal::kNone};
+  if (!std::isfinite(sum.value)) return {.refusal = Refusal::kOutOfRange};
+  return sum;
 }
 
 nrvcore::UTF16String FormatNumber(double value, NumberUnit unit, char16_t decimalSign) {
